The builders of expected screens accept descriptions that the game should never be able to match. Two summed layouts may want different things in one cell, spoken text may overrun its four rows of 44 columns, and a tentative mark may sit away from the cursor. A round may be numbered below 1 or have an opening mark in an odd round, and a score may be negative or give the last winner nothing. Such slips look like faults of the game. They should fail where the expectation is built, with a message saying what is wrong. Sound expectations must stay as they are.

The code here produces expectations, so a mistake in it is awkward to trace. If a test builds a screen that contradicts itself, the comparison with the running game fails, and the failure reads as if the game had drawn something wrong. The person who investigates then starts with the program instead of the test. I want the builders to recognise the contradictions they have enough information to see, and to say so at once.

The clearest case is `operator+`. Today it appends the segments of `b` to those of `a` and looks at neither. Take `scoreLine(Outcome::Tie, 0, 0)` plus a run `{12, 4, "Bye", kBrown}`. The label " SCORE: " starts at column 0 of row 12, so its character in column 4 is an R, while the other run wants a B there. The present sum simply holds both runs, and no screen can satisfy both of them.

With the new code the same sum throws. The overlap of the two runs is columns 4 to 6, because the label ends before column 8 and "Bye" ends before column 7. The first disagreement is in column 4, so the message quotes both runs with their positions and ends with "differ in column 4". If the second run were an exact copy of the label, nothing would be thrown, because two runs that agree in text and attribute can both be shown.

I did consider letting the right-hand side paint over the left-hand side. That would make every sum consistent, but it would silently drop part of what the left side expects, and a check would become weaker without anyone noticing. Refusing keeps every expectation in force. The comparison is strict about the attribute even for blanks, since the Windows driver compares attributes as the console keeps them.

`said` has a similar gap, and its comment admits it: neither the number of lines nor their width is limited. The header gives the area four rows of 44 columns, in `kSaidRows` and `kSaidWidth`. Today a fifth line becomes a segment on row 23, which is outside that area, and a sentence of 50 characters is expected to run to column 49. Under the new code both are refused, the first because its index 4 is not below `kSaidRows`, the second because its last character has index 49 and the limit is 43.

Wrapping long sentences at a word boundary was the other option for `said`. I decide against it because the helper would then have to guess how the game breaks lines, and a wrong guess would produce the very confusion I want to remove. The caller keeps deciding where each row ends, and a row that is too wide is now pointed out.

One caller of `said` needs care: the screen reader test feeds it rows read back from the screen. Such rows probably stay inside the area, but they may carry trailing blanks. I therefore measure a line up to its last character that is not a space, and I accept a blank line at any index. The segment still receives the whole string, blanks included, so what the caller gets for such rows does not change.

The board needs a check of its own, because callers can write `cells` and `cursor` directly. The tentative mark is meant to travel with the cursor. If a caller sets `cursor` to column 1, row 0 by hand and leaves the tentative mark in column 0, row 0, the present `layout` builds the screen without objection. The new code throws and names both cells. Two tentative marks are covered by the same test, since at most one of them can be under the cursor. A board with no tentative mark stays valid, as it must when the cursor rests on a placed mark.

I put that check in `layout` and not in the functions that move the cursor. A caller may well pass through an inconsistent state while it updates the cells and the cursor one after the other, and only the finished picture has to be right. `layout` is where the state becomes an expectation, so it is the earliest fair moment to judge it.

In `BoardView::start` the present comment leaves it to the caller to match the opening mark to the round. The contract says that the computer opens even rounds, so an opening passed with round 3 is a mistake: today it yields a board where the person has 'X' and the computer has already moved. The new code refuses it, and it also refuses a round below 1. Today round 0 would be accepted and give the person '0', as any even number does.

The opposite mismatch, an even round with no opening, has to remain legal. `startOfTwo` calls `start(round, nullptr)`, and in its even rounds player 2 begins on an empty board. `start` cannot tell such a round from a forgotten opening, so I say this in the comment instead of pretending to check it. `startOfTwo` gains the check on the round number through the same call.

The score has two rules. A negative count makes no sense for either side. In addition, the numbers take the colour of the last result, so the round behind that colour should already be counted: `scoreLine(Outcome::Win, 0, 2)` would show a win's colour next to a winner with 0 wins. Today that is built as it stands, and the new code throws. `scoreLine(Outcome::Tie, 0, 0)` stays fine, because a tie gives nobody a point. The one thing still to be checked is that every test raises its count before it asks for the score line, which is probably so, since the game shows both together.

All refusals go through one small function that throws `std::logic_error` with a common prefix, "expected screen: ". An exception suits this better than an assertion, because it also works in builds that define `NDEBUG`, and GoogleTest reports the text of an exception that escapes a test body. The builders return values, so a fatal GoogleTest assertion could not be used inside them anyway, and the code would gain a dependency it does not need. The cost is a pairwise comparison of segments in each sum, which is negligible for layouts of this size.

Tests should pin down both sides of each limit. For `said`, a line of 44 characters passes and one of 45 throws, four lines pass and a fifth with words throws, and a fifth that is blank passes. For sums, an identical overlap passes, while a different character or only a different attribute throws. For the board, a moved cursor with a stale tentative mark throws in `layout`, and a walk made with `stepTowards` does not. For rounds and scores, I would cover round 0, an opening in round 1 and in round 2, a win with 0 points, and a tie at 0 to 0.

@@ -4,14 +4,53 @@
  * cursor and the tentative mark along, and layout turns the current state into segments. Placing a
  * mark is left to the caller, who writes it into the cells. The end-of-round blocks are put
  * together from the same kind of segments.
+ *
+ * An expectation that contradicts itself can only fail, and the failure would look like a fault of
+ * the game. The builders therefore throw std::logic_error for the contradictions they can see, with
+ * a message that says what is wrong.
  */
 #include "layouts.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace xo_screens {
 
+namespace {
+
+// The mistake is the test's, not the game's, and the message has to say so.
+[[noreturn]] void refuse(const std::string& why) { throw std::logic_error("expected screen: " + why); }
+
+// How a message names a run: its text in quotes and where it begins.
+std::string described(const Segment& s) {
+    return "\"" + s.text + "\" at row " + std::to_string(s.row) + ", column " +
+           std::to_string(s.col);
+}
+
+// The first column where the two runs want a different character or colour, or -1 if one screen can
+// show them both. Runs that overlap and agree are no contradiction.
+int clashColumn(const Segment& a, const Segment& b) {
+    if (a.row != b.row) return -1;
+    const int from = std::max(a.col, b.col);
+    const int to = std::min(a.col + int(a.text.size()), b.col + int(b.text.size()));
+    for (int col = from; col < to; ++col)
+        if (a.attribute != b.attribute || a.text[col - a.col] != b.text[col - b.col]) return col;
+    return -1;
+}
+
+}  // namespace
+
 // `a` is taken by value and extended, so the caller's layouts stay unchanged and sums can be
-// chained.
+// chained. Neither side paints over the other: if they disagree about a cell, the sum is refused.
 Layout operator+(Layout a, const Layout& b) {
+    for (const Segment& present : a) {
+        for (const Segment& added : b) {
+            const int col = clashColumn(present, added);
+            if (col >= 0)
+                refuse(described(added) + " and " + described(present) + " differ in column " +
+                       std::to_string(col));
+        }
+    }
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -44,7 +83,32 @@
     return true;
 }
 
+namespace {
+
+std::string described(CellRef c) {
+    return "board column " + std::to_string(c.col) + ", row " + std::to_string(c.row);
+}
+
+// The tentative mark goes with the cursor. A caller that sets the cells or the cursor by hand can
+// leave one behind, and this finds a second mark as well as a single one in the wrong cell. No
+// tentative mark at all is fine: the cursor may be on a placed mark.
+void checkTentative(const BoardView& v) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const CellRef cell{i, j};
+            if (v.at(cell) == Look::Tentative && !(v.cursor == cell))
+                refuse("a tentative mark in " + described(cell) + ", but the cursor is in " +
+                       described(v.cursor));
+        }
+    }
+}
+
+}  // namespace
+
+// The state is checked here and not while it changes, so a caller may update the cells and the
+// cursor in any order before it asks for the screen.
 Layout BoardView::layout() const {
+    checkTentative(*this);
     Layout l;
     l.push_back({0, 2, " ROUND " + std::to_string(round) + " ", kKeyNames});
     for (int r : {2, 4, 6, 8}) l.push_back({r, 0, "+---+---+---+", kBrightWhite});
@@ -115,10 +179,15 @@
 }
 
 BoardView BoardView::start(int round, const CellRef* opening) {
+    if (round < 1) refuse("round " + std::to_string(round) + ", but rounds count from 1");
+    if (opening && round % 2)
+        refuse("an opening mark in round " + std::to_string(round) +
+               ", but the computer opens even rounds only");
     BoardView v;
     v.round = round;
-    // Odd rounds give the person 'X', even ones '0'. Whether there is an opening mark depends on
-    // the pointer alone, so the caller must match it to the round.
+    // Odd rounds give the person 'X', even ones '0'. An even round without an opening mark is
+    // accepted, because two players start that way. Against the computer the caller must not
+    // forget the opening.
     v.me = round % 2 ? 'X' : '0';
     if (opening) {
         v.at(*opening) = Look::Theirs;
@@ -147,11 +216,22 @@
     return o == Outcome::Win ? kWon : o == Outcome::Loss ? kLost : kTie;
 }
 
+// The last round is already counted in the score that takes its colour, so its winner has at least
+// one point. A tie gives no points and can leave both at 0.
+void checkScore(Outcome last, int you, int calculator) {
+    const std::string score = std::to_string(you) + " to " + std::to_string(calculator);
+    if (you < 0 || calculator < 0) refuse("a negative score, " + score);
+    if (last == Outcome::Win && you == 0) refuse("a win as the last result, but a score of " + score);
+    if (last == Outcome::Loss && calculator == 0)
+        refuse("a loss as the last result, but a score of " + score);
+}
+
 }  // namespace
 
 // The label takes columns 0 to 7 and the numbers follow from column 8. Only the numbers take the
 // colour of the last result.
 Layout scoreLine(Outcome last, int you, int calculator, Against against) {
+    checkScore(last, you, calculator);
     const bool two = against == Against::Player2;
     return {
         {12, 0, " SCORE: ", kScoreLabel},
@@ -175,9 +255,21 @@
 
 Layout said(const std::vector<std::string>& lines) {
     Layout l;
-    // Neither the number of lines nor their width is limited here; three lines take rows 19, 20
-    // and 21.
-    for (size_t k = 0; k < lines.size(); ++k) l.push_back({kSaidRow + int(k), 0, lines[k], kBrightWhite});
+    // Three lines take rows 19, 20 and 21. Words have to stay inside the kSaidRows rows and the
+    // kSaidWidth columns; where to break a sentence is left to the caller. Blank lines and blanks
+    // after the last word are accepted anywhere, because rows read back from a screen may have them.
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const size_t last = lines[k].find_last_not_of(' ');
+        if (last != std::string::npos) {
+            if (k >= size_t(kSaidRows))
+                refuse("\"" + lines[k] + "\" is said on line " + std::to_string(k + 1) + " of " +
+                       std::to_string(kSaidRows));
+            if (last >= size_t(kSaidWidth))
+                refuse("\"" + lines[k] + "\" takes " + std::to_string(last + 1) + " columns of " +
+                       std::to_string(kSaidWidth));
+        }
+        l.push_back({kSaidRow + int(k), 0, lines[k], kBrightWhite});
+    }
     return l;
 }
 
